When a delivery lands in a Maildir while its maildirsize is being counted, the new file is put in place already marked as too old. The next delivery then has to count the whole mailbox again, so the work is wasted on just those mailboxes that are busy.

Please let the writer count again, a small number of times, when it sees that the mailbox changed under the count. A short wait is acceptable then. If changes continue, or cannot be ruled out, the file must still end up marked as today. Quiet mailboxes should get the same file and the same reports.

write_here counts the mailbox once with get_maildirpp_messages_usage, writes the result, renames the file into place and only then asks newest_change whether anything moved in the meantime. If newestNow is greater than newestCounted, it calls mark_stale, which sets the modification time to newestCounted minus kRecalculationAgeSeconds. The comment on that constant says that a delivery agent counts the mailbox itself when the file is older than this. The marking is correct, because a message that arrived during the count may be missing from the total. The cost is that the file is useless as soon as it is there.

The longer a count takes, the more likely a delivery falls into it, so large and busy mailboxes lose most. These are also the ones where the next full count is most expensive. A single delivery during the count is probably the usual case, and a second count would normally settle it. The writer already has the means to notice the change; it just uses them too late to do anything but mark the file.

I put the repetition between the count and the writing. A new function, count_settled, counts, calls newest_change, and counts again while the newest change is later than the one the count knew, at most kRecounts times, which is 2. The check after the rename stays where it is, since a delivery can still arrive during the write, the fsync or the rename. That window is normally much shorter than the count, and a change seen there leads to mark_stale exactly as it does now.

The obvious alternative is to repeat everything after the rename, when the existing check fails. I decide against it because each repetition would replace the live file again. If another process wrote new limits after our first rename, our second one would put the old limits back. Counting again before the rename keeps it to one replacement per call. The time from the start of the call to the rename does get longer when a recount happens, so a concurrent writer can still be overwritten in that time, but that is the same kind of overlap as today.

Modification times are compared in whole seconds here, and that creates a trap for an immediate recount. Suppose a delivery in second 1007 triggers it, the recount runs within the same second, and another delivery follows, still in second 1007. Both sides of the comparison would then be 1007 and the missing message would go unnoticed. So wait_past sleeps for one second before the recount if the clock has not yet passed the change. After a long count the clock has usually moved on already and there is no wait.

Take a mailbox with 10 messages and 50000 bytes whose newest change is at 1000000. A message of 2000 bytes arrives at 1000007, after its directory has been read. The present code writes 50000 and 10, sees 1000007 after the rename and sets the file's time to 999040, which is 1000000 minus 960. With the recount, the first check sees 1000007 against 1000000, and the second count gives 52000 and 11 with 1000007 as its newest change. The check after the rename then finds nothing later, and the file keeps its fresh time.

Now let the mailbox change under every count, with changes at 1000007, 1000012 and 1000020. The first two each lead to a recount, so the last count knows 1000012. No recount is left, the file is written, and the check after the rename sees 1000020. mark_stale sets the time to 1000012 minus 960, which is 999052. The result is marked as it is today, only with a later count in it.

A recount may itself fail, for instance because a folder disappears at that moment. Today the same call would have written its first count, marked it and returned success. I keep that: each recount goes into a Tally of its own and replaces the earlier one only when it succeeds. Otherwise the earlier count is written, and the later check finds the change and marks the file. Only a failure of the first count makes the whole call fail, as now.

It is a different matter when newest_change cannot tell what the newest change is. I do not count again then, because nothing says that the mailbox moved. I also do not want to ask a second time after the rename: that would repeat the failure report, and if it happened to succeed it could clear a doubt that was justified. The Tally therefore records that it is doubtful, and write_here marks the file without another check.

newest_change also reports entries that look like folders but are no directories, and messlog2 writes to both standard streams. An additional check before the writing would print such a line twice for a perfectly quiet mailbox. So the function gets a parameter that says whether bad entries are reported, and only the check after the rename asks for it. The one exception is a doubtful count, where that later check is skipped: the failure is reported, but bad entries are not reported by this check.

Callers see the same return values, and the content format does not change. What can change for them is time: up to two recounts and up to two waits of one second, and only if the mailbox moved. The delivery program calls this function too, so a small fixed limit matters more than a high chance of success. A quiet mailbox pays for one additional look at the modification times of its folders, which is cheap beside counting the messages.

A test should pin down that a quiet Maildir still gets a file with a recent modification time, and that a bad entry is not reported more often than before. The recount itself depends on a race. A test for it could deliver from a second thread into a Maildir large enough for the count to take a while, and then require that the file either holds the full total or carries an old time. That condition holds however the threads interleave before the check after the rename, provided the deliveries are finished by then and fall into later seconds than the newest change that was counted.

@@ -1,5 +1,6 @@
 // Writing and reading of maildirsize. The file is counted and written whole beside the live one and renamed over it;
-// deliveries go on meanwhile, so a change of the mailbox seen afterwards marks the new file as too old to be trusted.
+// deliveries go on meanwhile, so a mailbox that changes under the count is counted again, a few times at most. A change
+// seen after the renaming marks the new file as too old to be trusted.
 // Read are the limits from its first line, and the usage as the sum of the other lines.
 #include "storage/maildirsize.h"
 
@@ -39,6 +40,9 @@
 constexpr unsigned kAttemptPauseSeconds = 2;
 /// Older than this, a delivery agent counts the mailbox itself instead of trusting the file.
 constexpr long kRecalculationAgeSeconds = 960;
+/// So often a mailbox that changed under the count is counted again before its file is left stale.
+constexpr int kRecounts = 2;
+constexpr unsigned kRecountPauseSeconds = 1;
 
 /// A file in "tmp", no link in its place, that is removed again unless it took its final name. errno is kept by the
 /// clean-up.
@@ -170,8 +174,9 @@
     messlog2(0, 0, "Bad/unrecognized entry %s within Maildir folder %s\n", name, here);
 }
 
-/// The newest change of a counted directory as it is now. False when it cannot be told, reported.
-bool newest_change(long& newest) {
+/// The newest change of a counted directory as it is now. False when it cannot be told, reported. Entries that should
+/// be folders and are none are reported on demand: the mailbox is looked at more than once.
+bool newest_change(long& newest, bool reportBadEntries) {
     if (get_maildirpp_folder_mtime(".", &newest) == 0) {
         return false;
     }
@@ -181,7 +186,9 @@
             continue;
         }
         if (!is_directory(::dirfd(directory.get()), *entry)) {
-            report_bad_entry(entry->d_name);
+            if (reportBadEntries) {
+                report_bad_entry(entry->d_name);
+            }
         } else if (get_maildirpp_folder_mtime(entry->d_name, &newest) == 0) {
             return false;
         }
@@ -189,6 +196,51 @@
     if (directory == nullptr || errno != 0) {
         messlog2(0, 0, "Unable to open Maildir folder. Has it just been removed?");
         return false;
+    }
+    return true;
+}
+
+/// A count of the mailbox.
+struct Tally {
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+    long newest = 0;        ///< The newest change of a counted directory that the count knows.
+    bool doubtful = false;  ///< It could not be told whether the mailbox changed since.
+};
+
+bool count_messages(Tally& tally) {
+    return get_maildirpp_messages_usage(&tally.size, &tally.count, &tally.newest) != 0;
+}
+
+/// Lets the second of a change pass. Changes are compared by whole seconds: another one within the same second would
+/// not be seen after a recount.
+void wait_past(long change) {
+    if (static_cast<long>(std::time(nullptr)) <= change) {
+        ::sleep(kRecountPauseSeconds);
+    }
+}
+
+/// Counts, and counts again while the mailbox changes under it, kRecounts times at most. False when the first count
+/// fails; when a later one does, the count before it stands.
+bool count_settled(Tally& tally) {
+    if (!count_messages(tally)) {
+        return false;
+    }
+    for (int recount = 0; recount < kRecounts; ++recount) {
+        long newestNow = 0;
+        if (!newest_change(newestNow, false)) {
+            tally.doubtful = true;
+            break;
+        }
+        if (newestNow <= tally.newest) {
+            break;
+        }
+        wait_past(newestNow);
+        Tally again;
+        if (!count_messages(again)) {
+            break;
+        }
+        tally = again;
     }
     return true;
 }
@@ -205,17 +257,15 @@
     if (!create_temporary(file)) {
         return false;
     }
-    std::uint64_t size = 0;
-    std::uint64_t count = 0;
-    long newestCounted = 0;
-    if (retryInterrupted([&] { return ::fchown(file.fd(), uid, gid); }) == -1 ||
-        get_maildirpp_messages_usage(&size, &count, &newestCounted) == 0) {
+    Tally tally;
+    if (retryInterrupted([&] { return ::fchown(file.fd(), uid, gid); }) == -1 || !count_settled(tally)) {
         return false;
     }
     char content[kContentBuffer];
     const int length =
         std::snprintf(content, sizeof content, "%ldS,%lldC\n%12ld%12lld\n", static_cast<long>(sizeLimit),
-                      static_cast<long long>(countLimit), static_cast<long>(size), static_cast<long long>(count));
+                      static_cast<long long>(countLimit), static_cast<long>(tally.size),
+                      static_cast<long long>(tally.count));
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof content) {
         errno = EINVAL;
         return false;
@@ -225,8 +275,8 @@
         return false;
     }
     long newestNow = 0;
-    if (!newest_change(newestNow) || newestNow > newestCounted) {
-        mark_stale(newestCounted);
+    if (tally.doubtful || !newest_change(newestNow, true) || newestNow > tally.newest) {
+        mark_stale(tally.newest);
     }
     return true;
 }
